When a part's asset list leads to the same payload bytes more than once, for example an animation that holds one frame over several entries, the blob holds a full copy for each entry. The repeated bytes make the embedded data larger and carry no information. Payloads that are byte for byte the same should be stored in the blob once, and their index entries should point at that one copy. Each entry keeps its own fields and exact size, payloads stay 16-byte aligned, and a list without repeated payloads should give the same blob and index as today.

Today convert treats the blob as a plain std::string that only grows. For each entry it records blob.size() as the offset, produces the payload bytes, appends them and pads the blob to the next multiple of 16. Nothing asks whether those bytes are already in the blob, so an entry always costs its full payload, even when an earlier entry has put the same bytes there.

That matters most for animation frames. An animation that pauses has consecutive frames with identical pixels, and each of them goes through compress with the same level, so each yields the same bytes. The same can happen with a sound or picture that the list names under two classes. The blob is embedded in the game, so each repetition is probably paid for again in the shipped module.

The index already has what is needed to avoid this. Every entry carries its own offset and size, and no field says that entries must lie one after another. Two entries can therefore name the same range without any new key. The cause of the repetition is only that the offset is fixed before the payload exists, so it cannot depend on what the payload contains. The offset has to be decided after the bytes are known.

I want a small class in the anonymous namespace, Blob, that owns the bytes and has one operation, place, which takes a payload and returns the offset at which it lies. Appending, padding and looking for an earlier copy are all the same concern, namely where a payload lives, and convert should not have to keep them in the right order. It also removes the present rule, stated only in a comment, that the offset must be read before the append.

Take three entries whose payloads are 20, 40 and 20 bytes long, where the third equals the first. Today they get offsets 0, 32 and 80, and the blob ends at 112, because the third payload reaches byte 100 and is padded. With place the offsets are 0, 32 and 0, and the blob ends at 80. The sizes in the index are 20, 40 and 20 in both cases. If the third payload differs from the first in even one byte, it gets offset 80 and the blob ends at 112, exactly as now.

To find an earlier copy I keep an unordered_multimap from the std::hash of a payload to the offset and size of its stored range. A hash match alone must not decide, because two different payloads can have the same hash and one entry would then silently show the wrong picture. So place compares the bytes with std::string::compare, which also takes the length into account, and returns an earlier offset only when the comparison says equal. It is a multimap so that two different payloads with one hash can both be remembered. Storing ranges instead of copies of the payloads as keys avoids holding every payload in memory twice.

I considered recognising repeats by the file field, which would also save the second compression. It would miss the likely case, though: animation frames are usually separate files even when their contents are equal. Comparing pixels before compress would save some work as well, but it would need a second mechanism for sounds. Comparing the finished payload covers every kind with one rule, and the price is only that a repeated picture is still compressed before it is found to be a repeat.

Sharing bytes does not mean sharing metadata. A 2 by 8 picture and a 4 by 4 picture in one solid colour have the same 16 pixels in a row, so their compressed payloads are equal and they will share an offset. That is correct, because width, height, opaque and frame are still set on each entry's own JSON object. An empty sound file is also fine: its payload has size 0, its range starts at the blob's length at that moment, and a later empty payload simply gets the same offset.

The output must stay reproducible between builds. The hash only chooses which candidates are compared, and since an equal payload is never stored a second time, at most one candidate can match. The offsets therefore depend only on the payloads and the order of the list, not on the order in which the map returns its candidates. Setting offset after size on the JSON object does not change the index text either, because nlohmann::json sorts its object keys by default.

The signature of convert does not change, so main.cpp goes on passing its four arguments as before. Whatever reads the index probably slices the blob by offset and size, and then shared ranges are harmless. It still has to be checked that no reader assumes rising offsets or works out a length from the next entry's offset. The comments that describe the offset as the blob's length before the append have to go, and the description at the top of the file should mention the sharing.

A test should convert a list with two sounds of equal content under different file names and a different one between them. It should pin that the outer two entries share an offset, that all three keep their own file, class and size, that slicing the blob by offset and size returns each file's bytes, and that the blob's length counts the repeated payload once. A second case with sounds of 20 and 40 distinct bytes should pin offsets 0 and 32 and a blob of 80 bytes, so that lists without repeats are shown to be unaffected.

@@ -3,6 +3,7 @@
  * where each payload lies. Each entry's kind decides the path: sounds are copied as they are,
  * while other kinds go through PngPixels and then compress. Both outputs are built in memory and
  * written after the last entry, so an entry that throws leaves existing outputs untouched.
+ * Payloads with the same bytes are stored once, and their index entries share one offset.
  */
 #include "PartConverter.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace games::marshwell::embed {
@@ -32,6 +35,42 @@
     out.resize(n);
     return out;
 }
+// The payload bytes collected so far. Every payload starts on a 16-byte boundary. A payload that
+// equals an earlier one byte for byte is not stored again, so both lie at the same offset.
+class Blob {
+public:
+    // Stores the payload unless the blob already holds it, and returns the offset where it lies.
+    // Payloads of 20 and 40 bytes get offsets 0 and 32, and the blob ends at 80. A third payload
+    // equal to the first gets offset 0 and leaves the end at 80.
+    size_t place(const std::string& payload) {
+        const size_t hash = std::hash<std::string>{}(payload);
+        // Different payloads can have the same hash, so only the comparison of the bytes decides.
+        const auto candidates = stored_.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const Range& range = it->second;
+            if (bytes_.compare(range.offset, range.size, payload) == 0) return range.offset;
+        }
+        const size_t offset = bytes_.size();
+        bytes_ += payload;
+        // Keeps every payload 16-byte aligned inside the blob.
+        bytes_.resize((bytes_.size() + 15) / 16 * 16, '\0');
+        stored_.emplace(hash, Range{offset, payload.size()});
+        return offset;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // Where a stored payload lies, without its padding.
+    struct Range {
+        size_t offset;
+        size_t size;
+    };
+
+    std::string bytes_;
+    // The stored payloads by the hash of their bytes.
+    std::unordered_multimap<size_t, Range> stored_;
+};
 // Writes beside the target and renames, so the target's name never points at a half-written file.
 // The inner block closes the stream before the rename.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -61,19 +100,16 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(partList + ": not valid JSON: " + e.what());
     }
-    std::string blob;
+    Blob blob;
     nlohmann::json index = nlohmann::json::array();
     for (const auto& entry : list) {
         const std::string file = entry.at("file").get<std::string>();
         const std::string kind = embeddedKind(entry.at("kind").get<std::string>());
         const fs::path path = fs::path(generatedDir) / file;
-        // The offset is the blob's length before this entry's bytes are appended, so this must
-        // come before the append below.
         nlohmann::json out = {{"manifest", entry.value("manifest", "main")},
                               {"class", entry.at("class").get<std::string>()},
                               {"kind", kind},
-                              {"file", file},
-                              {"offset", blob.size()}};
+                              {"file", file}};
         std::string bytes;
         if (kind == "sound") {
             bytes = readFile(path);
@@ -85,15 +121,13 @@
             out["frame"] = entry.value("frame", 0);
             bytes = compress(png.pixels(), path.string());
         }
-        // Taken before the padding, so a reader gets the exact payload length. Payloads of 20 and
-        // 40 bytes get offsets 0 and 32, and the blob ends at 80.
+        // The payload's own length, without the blob's padding, so a reader gets the exact bytes.
         out["size"] = bytes.size();
-        blob += bytes;
-        // Keeps every entry 16-byte aligned inside the blob.
-        blob.resize((blob.size() + 15) / 16 * 16, '\0');
+        // Entries with equal payloads get the same offset.
+        out["offset"] = blob.place(bytes);
         index.push_back(std::move(out));
     }
-    writeFile(blobPath, blob);
+    writeFile(blobPath, blob.bytes());
     writeFile(indexPath, index.dump(1) + "\n");
 }
 
